A web site binding that ends in blanks behind its last ":" is read differently from the same binding without those blanks. BindingPorts gives "80" for ":80:" but nothing for ":80: ", so GetSitePorts can hide a port that a site holds, and the installer asks for these ports when it looks through the sites. Blanks at the end of a binding should make no difference to the port it yields. This also holds for a malformed binding such as ":80:host: ", which should be skipped just as ":80:host:" is today.

BindingPorts takes a port only when SplitDelimited returns exactly three pieces, and then it uses the middle one. The result therefore depends on the split counting an empty last piece reliably. A binding without a host header has such a piece, because nothing follows its second ":". If that empty piece goes missing, the binding has two pieces and its port is dropped without any sign of it.

The cause is the test that decides whether a delimiter closes the text. It asks whether i + 1 == n, that is, whether the delimiter is the very last character. Only after that test does the do loop step over the delimiter and any blanks behind it. When blanks are the only thing left, the test has already failed, the loop runs i up to n, and the outer loop ends without the empty piece.

With ":80: ", n is 5 and the second ":" is at index 3. The present code first stores "" and "80". At index 3 it compares 4 with 5, adds nothing, and then moves i over the blank to 5. The pieces are "" and "80", so pieces.size() is 2 and no port comes out. With the blanks skipped first, i is already 5 when it is compared with n, the empty piece is added, and the three pieces give "80". For ":80:", n is 4 and both orders add the empty piece, so that result stays as it is.

The fix is to reverse the order: step past the delimiter, skip the blanks, and only then ask whether the end has been reached. The split now skips blanks in three situations: before the first item, behind an item and behind a delimiter. I put that step into a small helper, SkipBlanks, which returns the new position, so the order of skipping and testing is plain at the place where it matters. It uses the same Blank test, so the set of bytes that count as blanks does not change, and multi-byte text is still not split.

I could instead trim each binding in BindingPorts with TrimText before splitting it. That would give the right port too, but it leaves the split inconsistent: it would still treat a delimiter before trailing blanks differently from one at the very end, and BindingPorts would have to hide that. Accepting two pieces in BindingPorts would be worse, because a text like "80:" with no blank behind it has a different shape, and its second piece is no port.

The correction also works in the other direction, and I want that stated. For ":80:host: " the present split returns "", "80" and "host", so the port "80" comes out, while ":80:host:" returns four pieces and is skipped. With the new order both have a fourth, empty piece and both are skipped. That follows from the rule of exactly three pieces, and such a text is not a proper "ip:port:host header" binding anyway. I see no reason to keep an answer that depends on a stray blank.

Other inputs keep their pieces. Blanks between a delimiter and a following item are skipped as before, so ": 80:" still gives "80". Two delimiters in a row still produce an empty piece between them, because the next pass of the loop starts on the second one. A text that ends in blanks behind an item, such as ":80:host ", has no open delimiter at its end and gains nothing. The comment above SplitDelimited speaks of a delimiter at the very end, so it has to mention trailing blanks as well, and the comment in BindingPorts should show both effects.

A test should pin ":80: " and the same binding with a tab or several blanks at the end, each giving "80". It should also pin ":80:host: " giving nothing, next to ":80:host " giving "80". The rows without trailing blanks are worth keeping beside them, since the point is that both forms agree. It still has to be checked that no existing row expects the old answer for a binding with a blank behind its last ":".

@@ -14,14 +14,20 @@
 // is not split.
 bool Blank(char c) { return c >= 1 && c <= ' '; }
 
-// The delimited-text split of the class library: items end at the delimiter or at blanks, a
-// double-quoted item may hold both ("" inside stands for one quote), and a delimiter at the very
-// end adds an empty item.
+// The first position from i on that holds no blank; the size of the text when only blanks are
+// left.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && Blank(text[i])) ++i;
+  return i;
+}
+
+// Splits delimited text: items end at the delimiter or at blanks, a double-quoted item may hold
+// both ("" inside stands for one quote), and a delimiter with nothing or only blanks behind it
+// adds an empty item.
 TStringList SplitDelimited(const std::string& text, char delimiter) {
   TStringList items;
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && Blank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   while (i < n) {
     std::string item;
     if (text[i] == '"') {
@@ -42,12 +48,12 @@
       while (i < n && !Blank(text[i]) && text[i] != delimiter) item.push_back(text[i++]);
     }
     items.push_back(item);
-    while (i < n && Blank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     if (i < n && text[i] == delimiter) {
-      if (i + 1 == n) items.emplace_back();
-      do {
-        ++i;
-      } while (i < n && Blank(text[i]));
+      // The blanks go first: the end must be noticed behind them too, or the empty last item is
+      // lost.
+      i = SkipBlanks(text, i + 1);
+      if (i == n) items.emplace_back();
     }
   }
   return items;
@@ -59,8 +65,9 @@
   TStringList ports;
   for (const std::string& binding : bindings) {
     const TStringList pieces = SplitDelimited(binding, ':');
-    // ":80:" splits into "", "80" and "", so the port is "80". A binding with another number of
-    // pieces is skipped.
+    // ":80:" splits into "", "80" and "", so the port is "80". Blanks at the end change nothing:
+    // ":80: " has the same three pieces. A binding with another number of pieces is skipped, such
+    // as ":80:host:" with its empty fourth piece, with or without blanks behind it.
     if (pieces.size() == 3) ports.push_back(pieces[1]);
   }
   return ports;
